The live-window tests only ever let a waiting lookup end in the noun's table. A lookup that fails, or finds no table, ends in a modal dialog instead, and no test here pins down what happens to keys typed while such a lookup was waiting. Please cover this: the keys must stay held while the dialog is open, then take effect in order once it is closed, including a Return among them. Closing the window while such a lookup's dialog is open should also be shown to end the program, as is already tested for the empty-word warning.

The fake dictionary in this test has one way to finish a lookup that has waited. After the wait ends, `look_up` notes whether a stop was requested and then returns `noun_rows()`. So every test that holds a lookup open and then releases it sees the happy ending: rows go into the grid and no box appears.

The real service has two other endings. The contract of `dictionary_service::look_up` says that it throws on failure, and `fetch_result` is absent when the answer holds no inflection table. The window answers either one with a dialog, and its header states the order: the rows or the dialog come first, and then the held input takes effect. That second half is worth pinning, because a modal box runs its own event loop between the end of the lookup and the moment the held keys are handed on.

Two things could go wrong there. The keys could be handed on as soon as the lookup ends, while the box is still open, so the field would change behind it or a second lookup would start under it. Or they could be lost when the box closes. A test whose waiting lookup always returns the noun's table cannot notice either fault.

The first need is therefore a way to choose how a waiting lookup ends. I give `wait_in_first` a third parameter, a function returning `fetch_result`, and `look_up` returns whatever that function gives after the wait. The shared `fake_service` already has an `answer` member of the same shape, so the idea is familiar in these tests. The parameter defaults to `noun_rows`, so a call with two arguments still gets the rows it gets today.

I considered a separate fake for failures, but it would need the same mutex, the same stop handling and the same release logic, and only its last statement would differ. An enum of endings is another option. It would need a switch inside the service and a metatype if a data column were to carry it. A function covers rows, no rows and an exception without either.

Throwing from the answer while `look_up` holds its `unique_lock` is safe, since the lock is released as the stack unwinds. The function is stored under the same mutex as `during_`, so the lookup thread never reads it half written. A stopped lookup goes through the same return as before, and with the default answer its result is still the noun's rows.

Both tests need the two tableless endings, so a small helper, `tableless_answer`, builds them from a bool: an empty `fetch_result`, or a thrown `std::runtime_error`. Choosing the ending with a plain bool keeps the data columns to types that Qt Test already handles. The message text does not matter to these tests, so I check nothing about it. What matters is that exactly one dialog appears.

The new input test needs to know how many key releases to wait for before it lets the lookup go. The existing input test computes that inline, so I move the expression into `key_count` and use it in both places. For `{"type", "xyz"}` it gives 3, the letters of the last argument. For `{"key", "c", "Return", "d"}` it also gives 3, the arguments after the first. These are the values the inline expression gives today.

Take the row where the lookup of `ab` fails and the input is c, Return, d. With the service as it is, the released lookup cannot fail: it returns the noun's rows, and the dialog path is never entered. With the new answer it throws and the box opens. At that moment the field must still read `ab` and the service must have recorded one call. After OK, the c goes in, the held Return looks up `abc`, and the d follows. The field ends as `abcd` and the calls are `ab` and `abc`. For `xyz` the field ends as `abxyz` with the single call `ab`.

The check made while the box is open takes some care. `dialog_closer` presses OK within a few milliseconds and records only what the box showed, not the state of the word field. So I start with an empty `std::optional<dialog_closer>` and a polling timer. When the timer first finds a modal widget, it creates the closer and then compares the field and the call count. The closer works from a timer of its own, so it cannot press OK before those comparisons have run.

The closer is created before the comparisons on purpose. `QCOMPARE` returns from the lambda when it fails, and if the closer did not exist by then, nothing would close the box and the test would hang. The closer also stays alive for the rest of the test. If a second dialog appeared by mistake, it would be closed as well, and the count of one in `seen` would fail.

After the lookup I compare the recorded words, the field and, where a second lookup ran, the grid. The fake answers that second lookup with the noun's table, so a grid equal to `noun_grid()` shows that the window works normally again after the dialog. I say nothing about the grid after an ending without a table and with no second lookup, because these lines do not settle what it holds then. A short wait at the end guards against a late extra lookup or dialog, in the same spirit as the existing input test.

The closing test has a similar gap. It opens its dialog only by looking up an empty word, so the box never comes from a lookup's outcome. I turn it into a data-driven test with three rows: the empty word, a failed lookup and a lookup without a table. For the last two, the callback releases the lookup as soon as it has begun waiting, and the existing poll then asks for the close once the box is up. For the empty word neither the callback nor the answer is used, so its `fails` value has no meaning there. The existing checks on the exit code, the close and the window's visibility apply to all three rows.

I add one check to that test: the service must have been asked zero times for the empty word and once for `ab`. This shows that the box in the first row is still the warning given without a lookup, and that closing the window over a lookup's dialog does not start another one. The remaining uncertainty is whether the window treats a lookup's dialog and the empty-word warning alike when it is closed. It probably does, since `main_window` keeps a single pointer to the dialog being shown, and these rows turn that assumption into a checked one.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 #include "tests/support/ui_test_support.h"
 #include "tests/support/x11_keys.h"
@@ -41,13 +43,17 @@
         // Bounded, so that a failing test cannot hang: a lookup nobody releases ends after 20 s.
         changed_.wait_for(lock, stop, 20s, [this] { return released_; });
         if (stop.stop_requested()) stopped_ = true;
-        return noun_rows();
-    }
-
-    void wait_in_first(std::size_t n, std::function<void()> during) {
+        return answer_();
+    }
+
+    /// Makes the first `n` lookups wait. One that waited ends as `answer` says: in a table, in none, or in
+    /// what it throws. The lookups after them find the noun's table.
+    void wait_in_first(std::size_t n, std::function<void()> during,
+                       std::function<fetch_result()> answer = noun_rows) {
         std::lock_guard lock{mutex_};
         waiting_calls_ = n;
         during_ = std::move(during);
+        answer_ = std::move(answer);
         released_ = false;
     }
     void release() {
@@ -70,6 +76,7 @@
     std::vector<std::string> calls_;
     std::size_t waiting_calls_ = 0;
     std::function<void()> during_;
+    std::function<fetch_result()> answer_ = noun_rows;
     bool released_ = false;
     bool stopped_ = false;
 };
@@ -140,6 +147,18 @@
     QStringList arguments{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0")};
     for (int i = 0; i < pairs; ++i) arguments << QStringLiteral("BackSpace") << QStringLiteral("a");
     return arguments;
+}
+
+/// How many keys the xdotool command `input` presses: one a letter for `type`, one a name for `key`.
+int key_count(const QStringList& input) {
+    return input.front() == QLatin1String("type") ? int(input.back().size()) : int(input.size()) - 1;
+}
+
+/// The answer of a lookup that ends in a dialog: it throws where it `fails`, and otherwise the
+/// dictionary has no table of the word.
+std::function<fetch_result()> tableless_answer(bool fails) {
+    if (fails) return []() -> fetch_result { throw std::runtime_error("the dictionary is out of reach"); };
+    return [] { return fetch_result{}; };
 }
 
 /// Counts the events of one type sent to an object. It watches at the application, where filters
@@ -285,9 +304,7 @@
                 QTRY_COMPARE(clicks.count, 1);
             } else {
                 xdotool(input);
-                const int keys =
-                    input.front() == QLatin1String("type") ? int(input.back().size()) : int(input.size()) - 1;
-                QTRY_COMPARE(releases.count, keys);
+                QTRY_COMPARE(releases.count, key_count(input));
             }
             // Nothing of it has taken effect yet.
             QCOMPARE(window->entry->text(), QStringLiteral("ab"));
@@ -304,6 +321,65 @@
         // Nothing more comes later.
         QTest::qWait(100);
         QCOMPARE(service->calls().size(), expected.size());
+    }
+
+    void keys_during_a_lookup_that_ends_in_a_dialog_wait_for_its_closing_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QStringList>("input");
+        QTest::addColumn<QStringList>("lookups");
+        QTest::addColumn<QString>("field_after");
+        QTest::newRow("a failure, typing only")
+            << true << QStringList{"type", "xyz"} << QStringList{"ab"} << "abxyz";
+        QTest::newRow("a failure, keys before and after a Return")
+            << true << QStringList{"key", "c", "Return", "d"} << QStringList{"ab", "abc"} << "abcd";
+        QTest::newRow("no table, typing only")
+            << false << QStringList{"type", "xyz"} << QStringList{"ab"} << "abxyz";
+        QTest::newRow("no table, keys before and after a Return")
+            << false << QStringList{"key", "c", "Return", "d"} << QStringList{"ab", "abc"} << "abcd";
+    }
+    void keys_during_a_lookup_that_ends_in_a_dialog_wait_for_its_closing() {
+        QFETCH(bool, fails);
+        QFETCH(QStringList, input);
+        QFETCH(QStringList, lookups);
+        QFETCH(QString, field_after);
+        show_focused(QStringLiteral("ab"));
+        bool checked = false;
+        service->wait_in_first(
+            1,
+            [&] {
+                event_counter releases{*window->windowHandle(), QEvent::KeyRelease};
+                xdotool(input);
+                QTRY_COMPARE(releases.count, key_count(input));
+                checked = true;
+                service->release();
+            },
+            tableless_answer(fails));
+        // The closer comes only once the dialog is open, so that the window is looked at behind it first.
+        // It is made before the checks: one that fails leaves the lambda, and the dialog must still close.
+        std::optional<dialog_closer> closer;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (QApplication::activeModalWidget() == nullptr || closer.has_value()) return;
+            closer.emplace();
+            // Nothing of the input has taken effect yet.
+            QCOMPARE(window->entry->text(), QStringLiteral("ab"));
+            QCOMPARE(service->calls().size(), std::size_t{1});
+        });
+        poll.start();
+        QVERIFY(run_lookup(*window));
+        QVERIFY(checked);
+        QVERIFY(closer.has_value());
+        std::vector<std::string> expected;
+        for (const QString& word : lookups) expected.push_back(word.toStdString());
+        QCOMPARE(service->calls(), expected);
+        QCOMPARE(window->entry->text(), field_after);
+        // The lookup the held Return asked for shows its table as any other.
+        if (expected.size() > 1) QCOMPARE(grid_lines(*window->tree), as_lines(noun_grid()));
+        // Nothing more comes later, and there was one dialog only.
+        QTest::qWait(100);
+        QCOMPARE(service->calls().size(), expected.size());
+        QCOMPARE(closer->seen.size(), std::size_t{1});
     }
 
     void click_during_a_lookup_moves_the_focus_after_it() {
@@ -450,9 +526,19 @@
         QCOMPARE(window->entry->text().size(), length);
     }
 
+    void closing_the_window_while_a_dialog_is_open_ends_the_program_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("fails");
+        // An empty word is never looked up, so `fails` says nothing there.
+        QTest::newRow("the warning of an empty word") << QString() << false;
+        QTest::newRow("a lookup that failed") << QStringLiteral("ab") << true;
+        QTest::newRow("a lookup without a table") << QStringLiteral("ab") << false;
+    }
     void closing_the_window_while_a_dialog_is_open_ends_the_program() {
-        // An empty word: the warning dialog.
-        show_focused(QString());
+        QFETCH(QString, word);
+        QFETCH(bool, fails);
+        show_focused(word);
+        service->wait_in_first(1, [this] { service->release(); }, tableless_answer(fails));
         QElapsedTimer since_close;
         QTimer poll;
         poll.setInterval(10);
@@ -469,6 +555,8 @@
         QVERIFY(since_close.isValid());
         qInfo("event loop ended %lld ms after the close", static_cast<long long>(since_close.elapsed()));
         QVERIFY(!window->isVisible());
+        // The dialog was the expected one, and the close started no other lookup.
+        QCOMPARE(service->calls().size(), word.isEmpty() ? std::size_t{0} : std::size_t{1});
     }
 
     void a_close_right_behind_the_return_that_opens_a_dialog_ends_the_program() {
